The window conventions tests spell out the same things several times. The access key test states one expectation for six windows. The walk over a window's menus repeats the loop over a menu's items, and it mixes choosing which text of a control counts with deciding which texts compete. The placement tests rebuild a window's rectangle by hand and write out the full stored key names for each saved position. Please state each of these once, so that a change to a rule is made in one place. Every check must stay as strict as now, and an access key failure must still name its window.

The file repeats itself in two areas: the access key walk with the test that uses it, and the placement tests. None of this is wrong today. The cost is that a rule such as "these are the texts of a menu" or "this is the rectangle we compare" exists in several copies, and a copy that is missed during a later change weakens a test without any failure to show it.

In SharedAccessKeys, the menu bar loop and the menu loop contain the same inner statement: go through actions() and add each item's text to a KeyOwners. They differ only in which KeyOwners receives the texts, windowKeys for a menu bar and a fresh menuKeys for each menu. That difference is the important part of the function, because it defines the scopes, and the repeated inner loops distract from it. Both QMenuBar and QMenu are widgets and actions() belongs to QWidget, so one member taking a const QWidget& serves both. I call it AddItems.

The loop over the controls has a related problem. It first skips widgets of another top-level window, which is a question of scope, and then runs three casts to find out which text a button, a label with a buddy or a group box contributes. The second part does not depend on the window at all. I move it into KeyOwners as AddControl, next to AddItems, and keep the comment about the buddy with the condition it explains. SharedAccessKeys then only says what belongs to which scope.

I keep the three conditions in AddControl exactly as they are and do not turn them into an else chain or early returns. QAbstractButton, QLabel and QGroupBox are separate branches below QWidget, so at most one cast succeeds and the result would be the same. An else chain would save nothing, though, and it would make the move harder to verify. A widget of any other kind still contributes nothing, and a label without a buddy is still ignored.

A small example shows that the walk gives the same answer. Take a window with a button "&Delete" and a menu bar title "&Data". Under the present lines the button branch adds "&Delete" to windowKeys, and the menu bar loop adds "&Data" to the same object. Under the new lines AddControl and AddItems add the same two texts to the same windowKeys in the same order. Either way D has two owners, and Shared() is expected to report them together.

In the test itself, the comparison of QStringList{} with SharedAccessKeys appears six times, and only the window and the label vary. I put that comparison into a static member of EveryWindowTest, ExpectNoSharedKeys, which takes the widget and its name. The alternative is a table of windows that a loop walks through. It does not suit this test, because each window has its own constructor arguments and some need objects such as setup or monitor to be built first. The table would need closures or pointers and would be longer than what it replaces.

The shared expectation has one drawback: GoogleTest reports a failure at the line of the EXPECT_EQ, which is now the same line for all six windows. The label therefore becomes the only thing in the message that identifies the window, so I make it a required parameter and say so in the comment. The labels themselves keep their wording. EXPECT_EQ is also non-fatal inside a helper, so a clash in the main window still lets the other five windows be checked in the same run.

The placement tests build QRect(pos(), size()) three times, twice for the export dialog and once for the help window. This rectangle is easy to confuse with geometry() or frameGeometry(), and the tests compare it with the owner's frameGeometry(), so the choice deserves a single definition. PlacementOf returns exactly that rectangle. I do not switch to frameGeometry() for the placed window, although that would be shorter, because it could include a frame in the size and change what the one-pixel tolerance measures.

The stored positions are the last repetition. The reopening test writes the settings file twice, each time with the [GUI] heading, the frmExportData prefix on every key and the line endings, so the numbers that matter are buried in the text. StorePlacement takes pairs of a key's ending and its value, builds the section and writes it to inputs.settingsPath. SetUp sets that member to program.File("Quorlin.INI"), which is the path both writes use now, so the dialog reads the same file as before.

The text must stay identical byte for byte. For the first case the present literal is the heading followed by frmExportDataLeft=12, frmExportDataTop=14, frmExportDataWidth=600 and frmExportDataHeight=420, each ending in a carriage return and a line feed. Given Left 12, Top 14, Width 600 and Height 420, StorePlacement appends the same four lines in the same order. For the second case std::to_string gives -4000 and 9000, so the file again holds only Left and Top. The width and height stay absent, as they are today.

The program has its own SavePlacement, which writes these keys through ProfileFile, and the fixture could call it. I decide against that because a test that writes with the program's code and reads with the program's code would still pass if both sides changed the key names together. Files that users already have would then lose their stored positions unnoticed. With the prefix and the section spelled out in the test, the reopening test keeps pinning the stored form.

No new test case is needed, since the behaviour under test does not change and the existing expectations remain with the same values and tolerances. The test that expects a shared D between two buttons matters most here, because it proves that the walk still finds a clash after the casts have moved. Without it, an AddControl that added nothing could pass unnoticed for a window's buttons, labels and group boxes. The exact position (12, 14) and the width of 600 do the same for StorePlacement, because a wrongly built key would most likely leave the dialog centred over its owner.

@@ -52,6 +52,19 @@
     // Texts without an access key are not recorded at all.
     if (!key.isNull()) owners_[key] << text;
   }
+  // The text that gives a control its access key; other kinds of widgets add nothing.
+  void AddControl(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) Add(button->text());
+    // A label counts only when it has a buddy, because Qt ignores a label's mnemonic without one.
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && label->buddy() != nullptr) {
+      Add(label->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) Add(group->title());
+  }
+  // The texts of all items of a menu or a menu bar.
+  void AddItems(const QWidget& menu) {
+    for (const QAction* item : menu.actions()) Add(item->text());
+  }
   QStringList Shared() const {
     QStringList shared;
     for (const auto& [key, texts] : owners_) {
@@ -75,60 +88,59 @@
     // Widgets that belong to another top-level window are skipped, since their Alt keys do not
     // compete with this window's keys.
     if (widget->window() != &window) continue;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) windowKeys.Add(button->text());
-    // A label counts only when it has a buddy, because Qt ignores a label's mnemonic without one.
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->buddy() != nullptr) {
-      windowKeys.Add(label->text());
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) windowKeys.Add(group->title());
+    windowKeys.AddControl(*widget);
   }
   // Menu bar titles share the window's scope with the controls, since both answer to Alt plus a
   // letter.
-  for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-    for (const QAction* item : bar->actions()) windowKeys.Add(item->text());
-  }
+  for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) windowKeys.AddItems(*bar);
   shared << windowKeys.Shared();
   // Each menu is a scope of its own. Its clashes are prefixed with the menu's objectName so the
   // failure says where they are.
   for (const QMenu* menu : window.findChildren<QMenu*>()) {
     KeyOwners menuKeys;
-    for (const QAction* item : menu->actions()) menuKeys.Add(item->text());
+    menuKeys.AddItems(*menu);
     for (const QString& clash : menuKeys.Shared()) shared << menu->objectName() + " " + clash;
   }
   return shared;
 }
 
-class EveryWindowTest : public WindowTest {};
+class EveryWindowTest : public WindowTest {
+ protected:
+  // A failure is always reported at the line below, so `name` has to say which window it is.
+  static void ExpectNoSharedKeys(const QWidget& widget, const char* name) {
+    EXPECT_EQ(QStringList{}, SharedAccessKeys(widget)) << name;
+  }
+};
 
 TEST_F(EveryWindowTest, NoTwoControlsOrMenuItemsShareAnAccessKey) {
   Start();
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(*window)) << "main window";
+  ExpectNoSharedKeys(*window, "main window");
 
   ExportDialogInputs inputs;
   inputs.settingsPath = program.File("Quorlin.INI");
   TfrmExportData exportDialog(inputs, dialogs, sounds);
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(exportDialog)) << "export dialog";
+  ExpectNoSharedKeys(exportDialog, "export dialog");
 
   // The DSN dialog is built with User scope and the first settings flag false, unlike the dialog
   // tests, so a different set of controls may be shown.
   TfrmTestTextDSN dsnDialog(data.Path(), TextDsnDialogSettings{false, home.Path(), DsnScope::User}, dialogs, sounds,
                             launches);
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(dsnDialog)) << "DSN dialog";
+  ExpectNoSharedKeys(dsnDialog, "DSN dialog");
 
   UpdateFormSetup setup;
   setup.settingsPath = program.File("Settings.ini");
   setup.dialogs = &dialogs;
   setup.launcher = &launches;
   TUpdateForm updateForm(setup);
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(updateForm)) << "update dialog";
+  ExpectNoSharedKeys(updateForm, "update dialog");
 
   TransferMonitor monitor;
   // The progress window gets a file name, a URL, a target folder and a monitor, but no parent.
   DownloadProgressWindow progress("v.ini", "http://localhost/v.ini", "/tmp", monitor, nullptr);
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(progress)) << "download window";
+  ExpectNoSharedKeys(progress, "download window");
 
   HelpWindow help(QUORLIN_TEST_DATA "/../help/");
-  EXPECT_EQ(QStringList{}, SharedAccessKeys(help)) << "help window";
+  ExpectNoSharedKeys(help, "help window");
 }
 
 TEST(AccessKeys, TheWalkFindsASharedLetter) {
@@ -156,6 +168,17 @@
     inputs.settingsPath = program.File("Quorlin.INI");
   }
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window's pos() with its size(); unlike in frameGeometry(), the size leaves out the frame.
+  static QRect PlacementOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+  // Writes a settings file whose [GUI] section holds just these values of the export dialog, each
+  // named by the end of its key: "Left", "Top", "Width" or "Height".
+  void StorePlacement(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string text = "[GUI]\r\n";
+    for (const auto& [key, value] : values) {
+      text += std::string("frmExportData") + key + "=" + std::to_string(value) + "\r\n";
+    }
+    WriteBytes(inputs.settingsPath, text);
+  }
 
   TempDir program;
   QWidget owner;
@@ -167,15 +190,13 @@
 TEST_F(PlacementTest, TheExportDialogFirstOpensCentredOverTheMainWindow) {
   TfrmExportData dialog(inputs, dialogs, sounds, &owner);
   // A tolerance of one pixel allows for rounding when an odd size is centred.
-  EXPECT_LE(CentreDistance(QRect(dialog.pos(), dialog.size()), owner.frameGeometry()), 1);
-  EXPECT_TRUE(screenArea().contains(QRect(dialog.pos(), dialog.size())));
+  EXPECT_LE(CentreDistance(PlacementOf(dialog), owner.frameGeometry()), 1);
+  EXPECT_TRUE(screenArea().contains(PlacementOf(dialog)));
 }
 
 TEST_F(PlacementTest, TheExportDialogReopensWhereItWasAndComesBackFromOffTheScreens) {
   // The position and size stored in the [GUI] section are restored exactly.
-  WriteBytes(program.File("Quorlin.INI"),
-             "[GUI]\r\nfrmExportDataLeft=12\r\nfrmExportDataTop=14\r\nfrmExportDataWidth=600\r\n"
-             "frmExportDataHeight=420\r\n");
+  StorePlacement({{"Left", 12}, {"Top", 14}, {"Width", 600}, {"Height", 420}});
   {
     TfrmExportData dialog(inputs, dialogs, sounds, &owner);
     EXPECT_EQ(QPoint(12, 14), dialog.pos());
@@ -183,7 +204,7 @@
   }
   // A stored position of (-4000, 9000) lies off every screen, and the dialog must pull it back
   // inside the available area.
-  WriteBytes(program.File("Quorlin.INI"), "[GUI]\r\nfrmExportDataLeft=-4000\r\nfrmExportDataTop=9000\r\n");
+  StorePlacement({{"Left", -4000}, {"Top", 9000}});
   TfrmExportData dialog(inputs, dialogs, sounds, &owner);
   EXPECT_TRUE(screenArea().contains(dialog.pos()));
 }
@@ -202,7 +223,7 @@
     if (auto* found = qobject_cast<HelpWindow*>(top); found != nullptr && found->isVisible()) help = found;
   }
   ASSERT_NE(nullptr, help);
-  const QRect placed(help->pos(), help->size());
+  const QRect placed = PlacementOf(*help);
   EXPECT_TRUE(screenArea().contains(placed)) << placed.y() << "+" << placed.height();
   // Only the horizontal centre must match. Vertically the window may be moved to stay within the
   // screen.
